The names and defaults of the nine values in the Settings section of the profile are spelled out separately in the constructor, in LoadSettings and, for the names of the stored ones, in SaveSettings. Nothing ties the copies together, so a changed default or a misspelt name in one place goes unnoticed, and only a comment says that ToolTips, Enable3D and FastDraw are not written back. Please have each of these values described once, including whether it is saved. Value names, defaults, the order of reading and writing, and what ends up stored must stay as they are.

The nine members from m_bLargeButtons to m_bFastDraw are each handled by hand in up to three functions. The constructor gives them starting values in its initializer list, LoadSettings reads them from the Settings section with a name and a default, and SaveSettings writes six of them back under the same names. Each default therefore stands in two places, and each stored name stands in two places as well.

The copies agree today: the first four values default to 0 and the other five to 1, both in the constructor and in LoadSettings. The weakness is that nothing enforces this agreement. If someone changes the StatusBar default in LoadSettings only, the object holds one value before loading and another afterwards. If someone misspells a name in SaveSettings, the program still compiles, but the user's choice is written to a value that LoadSettings does not read.

The difference between saved and unsaved values is even less visible. ToolTips, Enable3D and FastDraw are read but not written, and the only record of that is a comment in LoadSettings and the absence of three lines in SaveSettings. A maintainer who looks at SaveSettings alone can easily take the absence for an oversight. I want that property to be data beside the name and the default, so that it is stated where the value is described.

A table fits this well, because all nine members are plain int members of CViewerApp and differ only in name, default and saved flag. Each row of kDisplaySettings holds the value's name, a pointer to the member, the default and bSaved. The members are public in the class, so a table in the unnamed namespace can point at them without any change to the class declaration. The constructor, LoadSettings and SaveSettings then each become one loop over the same rows.

I considered a smaller step, namely named constants for the value names and defaults. That would catch misspelt names, but all three functions would still need their own statement for each value, and the saved flag would still be implied by a missing line. A pair of helper functions for reading and writing one value has the same drawback. The table is the form in which a new value of this kind needs one row besides its member.

I leave the scanner values out of the table. XResolution and YResolution are integers too, but they belong to the Scanner section and are written after the scanner's text value Name. Pulling them into the same loop would need a section column and would move them ahead of Name when settings are saved. Keeping the table to one section lets the loops take the exact place of the existing calls, so the order of reads and writes stays the same.

The constructor needs some care. An application object of this framework is probably a global, so its constructor may run during static initialization, possibly before the dynamic initialization of this translation unit. If the table were filled at run time, the constructor could loop over rows that are still zero. Declaring it constexpr forces the compiler to build it as constant data, which is ready before any constructor runs. String literals, member pointers and integers all qualify. The class is already complete at that point, because its header is included at the top.

Two inputs show that behaviour holds. Suppose the profile has no StatusBar value: today LoadSettings calls GetProfileInt with "StatusBar" and 1, so m_bStatusBar becomes 1. With the table, the row supplies the same name and the same default, and the result is 1 again. Now suppose ToolTips is stored as 0: both versions read 0 into m_bToolTips. On saving, the present code has no call for it, and the loop skips the row because bSaved is FALSE, so the stored 0 is left alone either way.

The early return in SaveSettings for frameless and print runs stays in front of the loop, so those runs still write nothing. The six saved rows come first in the table and in the order of the present calls, from LargeButtons to ToolBars. The comment about the three unsaved values moves to their rows, since LoadSettings no longer mentions them by name. The value names themselves must not change, because settings from earlier runs are stored under them.

A test should pin down the mapping between names and members, as a row that pairs a name with the wrong member is the one new mistake this form allows. Giving each stored value a distinct number, loading, and comparing all nine members would catch it. A second check would change all nine members, save, and confirm that six values follow while ToolTips, Enable3D and FastDraw keep what was stored. A third would compare a freshly constructed object with one loaded from an empty profile.

@@ -46,6 +46,30 @@
 const char kSettings[] = "Settings";
 const char kScanner[] = "Scanner";
 const char kWindow[] = "Window";
+
+// A whole-number value of the Settings section and the member that holds it.
+struct DisplaySetting {
+  const char* pszName;
+  int CViewerApp::*pMember;
+  int nDefault;
+  BOOL bSaved;  // FALSE: LoadSettings reads the value, but SaveSettings does not write it back
+};
+
+// The constructor applies the defaults; LoadSettings and SaveSettings go through the rows in this
+// order. Changing a name makes the value stored earlier unreachable. The table is constexpr so that
+// it is ready even when the application object is constructed during static initialization.
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"LargeButtons", &CViewerApp::m_bLargeButtons, 0, TRUE},
+    {"ReverseVideo", &CViewerApp::m_bReverseVideo, 0, TRUE},
+    {"AntiAliasing", &CViewerApp::m_bAntiAliasing, 0, TRUE},
+    {"Annotation", &CViewerApp::m_bAnnotation, 0, TRUE},
+    {"StatusBar", &CViewerApp::m_bStatusBar, 1, TRUE},
+    {"ToolBars", &CViewerApp::m_bToolBars, 1, TRUE},
+    // These three are read but not written back.
+    {"ToolTips", &CViewerApp::m_bToolTips, 1, FALSE},
+    {"Enable3D", &CViewerApp::m_bEnable3D, 1, FALSE},
+    {"FastDraw", &CViewerApp::m_bFastDraw, 1, FALSE},
+};
 
 // A text value of an open registry key; empty when it is missing.
 CString RegistryText(HKEY key, const char* name) {
@@ -184,13 +208,14 @@
 }  // namespace
 
 CViewerApp::CViewerApp()
-    : CStdWinApp(NULL), m_atomDdeName(0), m_bLargeButtons(0), m_bReverseVideo(0), m_bAntiAliasing(0),
-      m_bAnnotation(0), m_bStatusBar(1), m_bToolBars(1), m_bToolTips(1), m_bEnable3D(1), m_bFastDraw(1),
-      m_nScanXRes(200), m_nScanYRes(200), m_pPreviewFrame(NULL), m_bBusy(FALSE), m_bScanAndExitSaving(FALSE) {
+    : CStdWinApp(NULL), m_atomDdeName(0), m_nScanXRes(200), m_nScanYRes(200), m_pPreviewFrame(NULL), m_bBusy(FALSE),
+      m_bScanAndExitSaving(FALSE) {
   // A showCmd of 0 means that no window position is known, and SaveSettings then writes none.
   // Windows requires length to be set before the structure is used with its placement calls.
   memset(&m_placement, 0, sizeof(m_placement));
   m_placement.length = sizeof(WINDOWPLACEMENT);
+  // The display settings hold their defaults until LoadSettings reads the stored values.
+  for (const DisplaySetting& setting : kDisplaySettings) this->*setting.pMember = setting.nDefault;
 }
 
 CViewerApp::~CViewerApp() {
@@ -207,16 +232,9 @@
 }
 
 void CViewerApp::LoadSettings() {
-  m_bLargeButtons = (int)GetProfileInt(kSettings, "LargeButtons", 0);
-  m_bReverseVideo = (int)GetProfileInt(kSettings, "ReverseVideo", 0);
-  m_bAntiAliasing = (int)GetProfileInt(kSettings, "AntiAliasing", 0);
-  m_bAnnotation = (int)GetProfileInt(kSettings, "Annotation", 0);
-  m_bStatusBar = (int)GetProfileInt(kSettings, "StatusBar", 1);
-  m_bToolBars = (int)GetProfileInt(kSettings, "ToolBars", 1);
-  // ToolTips, Enable3D and FastDraw are read here but not written back by SaveSettings.
-  m_bToolTips = (int)GetProfileInt(kSettings, "ToolTips", 1);
-  m_bEnable3D = (int)GetProfileInt(kSettings, "Enable3D", 1);
-  m_bFastDraw = (int)GetProfileInt(kSettings, "FastDraw", 1);
+  for (const DisplaySetting& setting : kDisplaySettings) {
+    this->*setting.pMember = (int)GetProfileInt(kSettings, setting.pszName, setting.nDefault);
+  }
   m_strScannerName = GetProfileString(kScanner, "Name", "");
   m_nScanXRes = (int)GetProfileInt(kScanner, "XResolution", 200);
   m_nScanYRes = (int)GetProfileInt(kScanner, "YResolution", 200);
@@ -236,12 +254,9 @@
   // Frameless and print runs leave the stored settings as they were, including the scanner and the
   // recent files.
   if (m_options.bFrameless || m_options.bPrint) return;
-  WriteProfileInt(kSettings, "LargeButtons", m_bLargeButtons);
-  WriteProfileInt(kSettings, "ReverseVideo", m_bReverseVideo);
-  WriteProfileInt(kSettings, "AntiAliasing", m_bAntiAliasing);
-  WriteProfileInt(kSettings, "Annotation", m_bAnnotation);
-  WriteProfileInt(kSettings, "StatusBar", m_bStatusBar);
-  WriteProfileInt(kSettings, "ToolBars", m_bToolBars);
+  for (const DisplaySetting& setting : kDisplaySettings) {
+    if (setting.bSaved) WriteProfileInt(kSettings, setting.pszName, this->*setting.pMember);
+  }
   WriteProfileString(kScanner, "Name", m_strScannerName);
   WriteProfileInt(kScanner, "XResolution", m_nScanXRes);
   WriteProfileInt(kScanner, "YResolution", m_nScanYRes);
